The simulated ads give no visible reaction to a press. A press only acts when the finger or mouse button is released, but until then the close button, the "Watch to end" button, the consent answer, the ad creative and a banner look just as they did before. Someone testing at the window cannot tell whether the press landed, or on what. Please make a pressed target look held from the press until its release, but not if it cannot take the press at that moment, such as a dimmed close button. What presses do, and how unpressed ads look, must stay the same.

The need comes from a gap between input and drawing. Pointer records on a Down event what the finger landed on, with pressed_[event.finger] = layout_.HitTest(event.position), and the action itself waits for the Up event. Draw does not look at pressed_ at all. Between press and release the view knows exactly which target is held, and the screen says nothing about it.

The delay makes this more than a cosmetic matter. In a view that acts at once, the action is its own feedback. Here a person can press, wonder whether it landed, slide away and let go, and then nothing happens because the hit no longer matches. A mark on the held target explains both the wait and the outcome.

The state I need already exists. pressed_ maps a finger to an AdHit, and an AdHit holds the action, the source and, for a banner, its kind. Draw is const and can read the map, so the feature needs no new member and Pointer's logic does not move. A separate "highlighted" state updated on each event would have to be kept in step with pressed_, and would be wrong as soon as one path forgot it.

To decide whether a target is held, I build the hit that the target stands for and look for an equal one among the pressed fingers. The release does the same kind of comparison, HitTest(event.position) == held->second, on the whole hit. Using the same equality means that a press on the mediation banner does not mark the ad network's banner, and a press on an MRec does not mark an ordinary banner. This relies on the layout filling a banner's hit with that banner's own source and kind, which is probably so and worth confirming with a test.

Equality alone is not enough, because a recorded press can outlive the moment when it could act. Suppose a finger goes down on a banner and an interstitial comes up while it is still held. The map keeps the ClickBanner entry, since pressed_ is cleared only when a modal goes away. A release now meets the modal, so the banner must not look held. I therefore mark a banner only while layout_.Modal() is false.

The same thought applies among overlays. The last overlay is on top and is the only one that takes presses, and the consent form stands above them all. I express this as one condition, takesPresses, which requires that there is no consent form and that the overlay being drawn is the last one. The creative, the close button and the watch button of that overlay all go through it, so the rule is written once.

The close button has one condition more. A press on a dimmed close button gives a hit of None, so normally no Close entry exists for it. I still require o.canClose for the mark, because an overlay could be replaced by another from the same SDK while the finger is down, and the new one may not be closable yet. Without that check a dimmed button could look held although its release does nothing.

For the look, I draw a translucent black quad over the face and a thin white frame just inside the edge. Black at alpha 0.3 takes the 0.9 grey of kButton to 0.63, assuming ordinary alpha blending, which the 0.92 alpha of kBackdrop already relies on. That stays clearly lighter than the 0.35 of kButtonDimmed, so a held button is not mistaken for a disabled one. Separate held colours for the banner, both creatives and the buttons would mean four more constants to keep in tune, while one shade works over any face.

The frame is there because shading alone is weak on a large area. When a whole creative goes somewhat darker there is little left beside it to compare with, whereas a white outline is plain on the blue, the gold and the pale faces alike. Its thickness is 2 dp times the density, so it scales like the text does. It lies inside the target's rectangle, so it never spills onto a neighbour.

Order matters within a target. The face comes first, then the mark, then the text, so the label keeps its full colour on the shaded face. Each pressable part now needs the same three steps, and so I put them in one small function instead of repeating them five times. With held false it issues one Rect and one centred Label with the same colours and sizes as today, so unpressed ads look unchanged.

Take a mediation overlay with canClose true at density 2, and finger 0 down on its close button. pressed_[0] is {Close, Mediation, ""}. Today Draw paints the button in kButton with the cross on it, exactly as before the press. With the change the overlay is the top one and the hit matches, so the same face gets the 0.3 shade and a frame 4 pixels thick, and then the cross. After an Up event off the button the entry is erased and the next drawing shows the plain button again.

Now take the same overlay with canClose false and the same press. The entry is {None, Mediation, ""}, which equals none of the hits that Draw asks about. The button is painted in kButtonDimmed both today and afterwards, with no mark anywhere. A finger on the strip beside a banner creative behaves the same way, since its hit is None too.

Sliding off deserves a decision. The map stores what was pressed and not where the finger is now, and Move does not change it. The mark therefore stays on the pressed target while the finger wanders. I think that is right here, because the press still belongs to that target: coming back and letting go on it acts. Dropping the entry on the first move outside would clear the mark, but it would also cancel presses that count today, and that is a change in behaviour that nobody needs for this.

A test should pin down that a held, closable close button draws differently from an unheld one, that the difference goes after release, and that a dimmed button shows none. It should also cover a banner pressed just before an overlay arrives, and two banners from different SDKs with one of them held. Since the drawing goes through UiRenderer, such checks probably need a rendering context and a look at pixels. The present checks on Pointer and Key should hold as they are, because the conditions and return values there are untouched and only comments change to mention the mark.

@@ -1,11 +1,15 @@
 /*
  * Puts the simulated ads between the window and the game. Update rebuilds the layout from the SDK
  * simulators, Pointer and Key decide whether an event belongs to the ads, and Draw paints the same
- * layout they test against. A press acts on release, through Act, which hands it to the simulator
- * the ad came from. The stored layout is as fresh as the last Update, so call that before passing
- * on events or drawing.
+ * layout they test against, with a mark on what a finger holds. A press acts on release, through
+ * Act, which hands it to the simulator the ad came from. The stored layout is as fresh as the last
+ * Update, so call that before passing on events or drawing.
  */
 #include "app/window/AdView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/window/UiRenderer.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,45 @@
 const engine::Color kButtonDimmed{0.35f, 0.35f, 0.35f, 1};
 const engine::Color kDark{0.08f, 0.08f, 0.08f, 1};
 const engine::Color kBannerFace{0.86f, 0.88f, 0.9f, 1};
+// Laid over the face of a held target. A held button comes out at 0.63 grey, still well above the
+// 0.35 of a close button that cannot be used yet.
+const engine::Color kHeldShade{0, 0, 0, 0.3f};
+const engine::Color kHeldFrame{1, 1, 1, 1};
+constexpr float kHeldFrameDp = 2;
+
+// A part of an ad that can be pressed: its area, its colour and the text centred on it.
+struct Target {
+  engine::Rect area;
+  engine::Color face;
+  std::string text;
+  float textDp;
+  engine::Color textColor;
+};
+
+// True while a finger that pressed `target` is still down. Whole hits are compared, as on release,
+// so a press on one SDK's ad does not mark the other's.
+bool IsHeld(const std::map<int, AdHit>& pressed, const AdHit& target) {
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [&target](const auto& press) { return press.second == target; });
+}
+
+// The shade alone is hard to notice on a creative that fills most of the screen, so a frame just
+// inside the edge goes with it.
+void MarkHeld(UiRenderer& ui, const engine::Rect& r, float density) {
+  const float line = kHeldFrameDp * density;
+  ui.Rect(r, kHeldShade);
+  ui.Rect({r.x, r.y, r.width, line}, kHeldFrame);
+  ui.Rect({r.x, r.yMax() - line, r.width, line}, kHeldFrame);
+  ui.Rect({r.x, r.y + line, line, r.height - 2 * line}, kHeldFrame);
+  ui.Rect({r.xMax() - line, r.y + line, line, r.height - 2 * line}, kHeldFrame);
+}
+
+// The mark goes between the face and the text, so the text keeps its full colour.
+void DrawTarget(UiRenderer& ui, const Target& target, bool held, float density) {
+  ui.Rect(target.area, target.face);
+  if (held) MarkHeld(ui, target.area, density);
+  ui.Label(target.text, target.area, target.textDp * density, target.textColor, true);
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     if (auto* input = engine.TryGet<engine::Input>()) input->CancelAll();
   }
   // Presses begun on the modal are forgotten with it, so a later release cannot act on what has
-  // gone.
+  // gone, and the next ad is not drawn as held by them.
   if (!layout_.Modal() && wasModal) pressed_.clear();
 }
 
@@ -103,17 +146,19 @@
     case Phase::Down:
       if (!layout_.Covers(event.position)) return false;
       // The finger is recorded even when the hit is None, as on a banner's strip, so its later
-      // events stay with the ads.
+      // events stay with the ads. Draw marks nothing for such a finger.
       pressed_[event.finger] = layout_.HitTest(event.position);
       return true;
     case Phase::Move:
       // A drag belongs to whoever got the press: one begun in the game stays there when it crosses
-      // a banner, unless a modal is up.
+      // a banner, unless a modal is up. The recorded hit stays as it was pressed, so the target
+      // stays marked while the finger is off it: coming back to release there still counts.
       return held != pressed_.end() || layout_.Modal();
     case Phase::Up:
       if (held == pressed_.end()) return layout_.Modal();
       // The whole hit has to match, including source and banner kind. Pressing the close button
-      // and sliding off to the watch button before letting go does nothing.
+      // and sliding off to the watch button before letting go does nothing. IsHeld compares hits
+      // in the same way.
       if (layout_.HitTest(event.position) == held->second) Act(engine, held->second);
       // held is an iterator into pressed_, so the map must not be cleared between the lookup and
       // this line.
@@ -141,19 +186,33 @@
     // The strip is wider only for a banner with a visible background that does not fill the
     // screen; in other cases the creative would cover it completely.
     if (b.strip.width > b.creative.width) ui.Rect(b.strip, b.background);
-    ui.Rect(b.creative, kBannerFace);
-    ui.Label(b.kind == "MRec" ? "Test MRec ad" : "Test banner ad", b.creative, 18 * d, kDark, true);
+    // A press begun before a modal came up cannot act on the banner any more, so it is not marked.
+    const bool held =
+        !layout_.Modal() && IsHeld(pressed_, {AdAction::ClickBanner, b.source, b.kind});
+    DrawTarget(ui,
+               {b.creative, kBannerFace, b.kind == "MRec" ? "Test MRec ad" : "Test banner ad", 18,
+                kDark},
+               held, d);
   }
   for (const auto& o : layout_.overlays()) {
     ui.Rect(o.screen, kBackdrop);
-    ui.Rect(o.creative, o.rewarded ? kRewarded : kInterstitial);
-    ui.Label(o.title, o.creative, 28 * d, engine::Color::white(), true);
+    // Only the top overlay takes presses, and none does under the consent form. A press begun
+    // before something came up over the overlay is therefore not marked.
+    const bool takesPresses = !layout_.consentForm() && &o == &layout_.overlays().back();
+    const auto holds = [&](AdAction action) {
+      return takesPresses && IsHeld(pressed_, {action, o.source, {}});
+    };
+    DrawTarget(ui,
+               {o.creative, o.rewarded ? kRewarded : kInterstitial, o.title, 28,
+                engine::Color::white()},
+               holds(AdAction::ClickAd), d);
     ui.Label(o.countdownText, o.countdown, 16 * d, engine::Color::white(), false);
-    ui.Rect(o.closeButton, o.canClose ? kButton : kButtonDimmed);
-    ui.Label("\u2715", o.closeButton, 24 * d, kDark, true);
+    // A dimmed button never looks held, even if the press began on an earlier ad's usable one.
+    DrawTarget(ui, {o.closeButton, o.canClose ? kButton : kButtonDimmed, "\u2715", 24, kDark},
+               o.canClose && holds(AdAction::Close), d);
     if (o.watchButton.width > 0) {
-      ui.Rect(o.watchButton, kButton);
-      ui.Label("Watch to end", o.watchButton, 16 * d, kDark, true);
+      DrawTarget(ui, {o.watchButton, kButton, "Watch to end", 16, kDark},
+                 holds(AdAction::WatchToEnd), d);
     }
   }
   if (const auto& form = layout_.consentForm()) {
@@ -163,8 +222,10 @@
     // answer button at 16 to 64 dp.
     engine::Rect title{form->panel.x, form->panel.yMax() - 70 * d, form->panel.width, 60 * d};
     ui.Label("Consent form (simulated)", title, 20 * d, kDark, true);
-    ui.Rect(form->answerButton, kInterstitial);
-    ui.Label("Consent", form->answerButton, 18 * d, engine::Color::white(), true);
+    // The form belongs to neither ad SDK; its hit carries the default source.
+    const bool held = IsHeld(pressed_, {AdAction::AnswerConsent, AdSource::Mediation, {}});
+    DrawTarget(ui, {form->answerButton, kInterstitial, "Consent", 18, engine::Color::white()},
+               held, d);
   }
 }
 
